Grids can select a rectangular range, but the grid's own key commands offer no way to take that range to a spreadsheet or to bring a table of numbers back. A user has to retype every coefficient.

Copying with several cells selected should put them all on the clipboard as tab-separated rows, with tabs or line breaks inside a cell turned into spaces. Pasting text that contains tabs or line breaks should fill cells from the current one, add missing rows, leave out surplus columns and respect the grid's key filter. Views without edit triggers must not accept such a paste.

The selection mode already becomes ContiguousSelection when setRangeSelection is called with true, and the system page does that for its results. Nothing in gridCommand makes use of such a range, though. It knows row operations such as Insert, and a copy or paste key falls through it. From there the key reaches either the open editor or the table view, and both of them think in single cells.

For copying, this means that a selected block of two by two cells cannot leave the program as a block. As far as I know, Qt's item view answers the copy key with the text of the current cell alone, and an open line edit copies only its own selected text. For pasting, the line edit receives the whole clipboard text, so a table from a spreadsheet ends up in one cell, with its tabs and line breaks still in it or shown as blanks.

The natural exchange form is plain text with a tab between cells and a line break after each row, because spreadsheets read and write it. I put the line break after the last row as well. When reading, I take one final line break away again. The two rules belong together: a one-column block holding "1" and an empty cell becomes "1\n\n", and it reads back as two rows. If the last break were left out on copying, the empty second row would be lost on the way back.

A cell's own text may contain a tab or a line break, and copied as it stands it would shift every cell after it. Quoting such cells is possible, but then the reading side needs a small parser for quotes. These grids mostly hold numbers and short texts, so replacing a break inside a cell with a space is enough and keeps the block rectangular. The grid itself is untouched by this, since the replacement works on a copy of the text.

The copy command takes the key only when the selection is wider or higher than one cell. With one cell or none it returns false, so the editor can still copy part of its text and the view can still copy its current cell. When a range is selected and an editor is open as well, the range wins. The editor usually opens with all its text selected, so a selection inside it says nothing about what the user means. Before reading the cells I commit the editor, so that the block contains what the user sees.

For the rectangle I unite the ranges of the selection model instead of trusting that there is exactly one. A contiguous selection is one rectangle on the screen, but the model may hold it as several ranges after rows have been inserted. The union gives the same rectangle in both cases, and it is a null QRect when nothing is selected, which the size check then treats like a single cell.

Take a selected block with "1" and "2" in its first row and "3" and "4" in its second. Under the present lines gridCommand ignores the copy key, and at most one of the four texts reaches the clipboard. Under the new lines the clipboard holds "1\t2\n3\t4\n", which a spreadsheet places into four cells.

Pasting is taken over only when the clipboard text contains a tab, a line feed or a carriage return. An ordinary text such as "12" still goes to the editor, which inserts it at its cursor. A single cell copied in a spreadsheet often arrives as "5\n". That counts as a block of one cell, so it replaces the current cell with "5" and no stray line break enters the grid.

As a second example, suppose the grid has RowCount 5 and ColCount 4, the current cell is column 3 of row 4, and the clipboard holds "7\t8\n9\t6\n". Today all of this goes to the editor of one cell. With putBlock the end row is 4 + 2 = 6, so the grid grows to six rows. The column limit is the smaller of 3 + 2 and 4, so only column 3 is written: row 4 gets "7" and row 5 gets "9". The texts "8" and "6" have no column and are left out. I accept that because the number of columns usually has a meaning to the page, while an extra row is something the user can already add from the keyboard.

Growing the grid is the first thing putBlock does. If the clipboard asks for more rows than the grid allows, setRowCount raises its error before any cell is written, and run_guarded shows it like the errors of the row commands. The writes go through SetCellIfChanged, so cells that already hold the pasted text cause no notification. A short row leaves the cells to its right as they are, because the block says nothing about them.

Typed characters pass the key filter registered for the grid, and a pasted block should not be a way around it. The registry offers filterKey for one character at a time, and it keeps the character when the field has no filter, so I can send each pasted character through it without a special case. If a filter turns a comma into a point, "1,5" from a spreadsheet arrives as "1.5". Plain text pasted inside the editor is not filtered, and I leave it that way because the editor handles that itself.

The item flags say that every data cell is editable, so they cannot tell a results view from an input view. The edit triggers can. A view set to NoEditTriggers opens no editor when the user types a character, and pasting into it would be surprising. The system page's results are probably set up like that, which still has to be checked. Without a current cell there is no starting point, so in that case too the key is passed on.

The header declares the private members and stays as it is, so I do not add methods to the view. The text format becomes a few file-local functions, and reading and writing blocks goes into GridItemModel, which is defined here and already knows the shift by one between model and grid coordinates. After a paste the editor opens again on the current cell, as it does after Insert. The comments that speak only of row commands have to mention the clipboard too.

A test should pin down the exact text of a copied two by two range, and a paste that starts in the last row and checks both the new RowCount and the cells. Further cases worth having are "\r\n" line breaks, a block wider than the remaining columns, an empty last row that survives the round trip, a filter that replaces a character, and a view without edit triggers that stays unchanged. One more should show that text without breaks still lands in the open editor at its cursor.

@@ -4,15 +4,18 @@
  * GridCellDelegate paints each cell and reports every editor it creates back to the view. attach
  * binds the view once and registers a callback on the grid that forwards each change to the item
  * model and, for changes other than cell text, reapplies the sizes. Key presses on the view and on
- * the open editor go through eventFilter: first the row commands, then the registry's key filter;
- * row inserts, deletes, appends and moves run inside run_guarded with the window model.
+ * the open editor go through eventFilter: first the row commands and the copying and pasting of
+ * blocks of cells, then the registry's key filter; row inserts, deletes, appends and moves and the
+ * pasting of a block run inside run_guarded with the window model.
  */
 #include "shell/grid_view.h"
 #include "shell/geometry.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +24,63 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace qvk::shell {
+
+namespace {
+
+// A block of cells travels as plain text, the way spreadsheets exchange it: a tab between the cells
+// of a row and a line break after every row, the last one included. "1\t2\n3\t4\n" is two rows of
+// two cells.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+
+bool isBreak(QChar c) { return c == kCellBreak || c == kRowBreak || c == QChar(u'\r'); }
+
+// Text without any break is no block; the open editor inserts it at its cursor.
+bool isBlock(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isBreak); }
+
+// The cells of a block, row by row; the rows may differ in length.
+QVector<QStringList> blockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(kRowBreak));
+    text.replace(QChar(u'\r'), kRowBreak);
+    // The break after the last row starts no further row.
+    if (text.endsWith(kRowBreak))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(kRowBreak);
+    for (const QString& line : lines)
+        rows.append(line.split(kCellBreak));
+    return rows;
+}
+
+// Pasted characters pass the field's key filter as typed ones do: each is kept, replaced or dropped.
+void filterCells(QVector<QStringList>& rows, WindowModel& model, const Registry& registry, const QString& field)
+{
+    for (QStringList& cells : rows) {
+        for (QString& cell : cells) {
+            const QString pasted = cell;
+            cell.clear();
+            for (const QChar c : pasted)
+                if (const std::optional<QChar> kept = registry.filterKey(model, field, c))
+                    cell += *kept;
+        }
+    }
+}
+
+// The rectangle around a selection, x the model column and y the model row; null when nothing is
+// selected.
+QRect blockOf(const QItemSelection& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+} // namespace
 
 // The grid's cells without row 0 and column 0, which are the headers.
 class GridItemModel : public QAbstractTableModel {
@@ -71,6 +130,41 @@
         // reports the change to changed.
         grid_.SetCellIfChanged(index.column() + 1, index.row() + 1, value.toString());
         return true;
+    }
+
+    // The text of a block of cells; x is the model column and y the model row.
+    QString blockText(const QRect& block) const
+    {
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left())
+                    text += kCellBreak;
+                // A break inside a cell would shift all cells after it, so it becomes a space.
+                QString cell = grid_.cell(c + 1, r + 1);
+                std::replace_if(cell.begin(), cell.end(), isBreak, QChar(u' '));
+                text += cell;
+            }
+            text += kRowBreak;
+        }
+        return text;
+    }
+
+    // Writes a block to the right of and below grid cell (col, row), that cell included.
+    void putBlock(const QVector<QStringList>& rows, int col, int row)
+    {
+        // Missing rows are appended before any cell is written, so a block beyond the grid's
+        // bounds raises its error with the cells still unchanged.
+        const int rowEnd = row + static_cast<int>(rows.size());
+        if (rowEnd > grid_.RowCount())
+            grid_.setRowCount(rowEnd);
+        for (int r = row; r < rowEnd; ++r) {
+            const QStringList& cells = rows[r - row];
+            // Columns are never added: what lies beyond the last one is left out.
+            const int colEnd = std::min(col + static_cast<int>(cells.size()), grid_.ColCount());
+            for (int c = col; c < colEnd; ++c)
+                grid_.SetCellIfChanged(c, r, cells[c - col]);
+        }
     }
 
     // Follows a change of the grid.
@@ -269,6 +363,7 @@
 
 void PubStrGridView::setRangeSelection(bool on)
 {
+    // A contiguous range is one rectangle, so gridCommand can copy it as a block of rows.
     setSelectionMode(on ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -370,6 +465,35 @@
         if (row >= 0 && row == grid_->RowCount() - 1)
             run_guarded(*model_, [&] { grid_->setRowCount(grid_->RowCount() + 1); });
         return false; // the view then moves down
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        const QRect block = blockOf(selectionModel()->selection());
+        // One cell or none: the key is left to the open editor or to the view.
+        if (block.width() <= 1 && block.height() <= 1)
+            return false;
+        // Text still being typed belongs to the block as well.
+        if (editor_ && state() == QAbstractItemView::EditingState)
+            commitData(editor_);
+        QApplication::clipboard()->setText(items_->blockText(block));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A view that never opens an editor by itself is only read, so nothing is pasted there.
+        if (row < 0 || editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        if (!isBlock(text))
+            return false;
+        const int col = currentCol();
+        closeCellEditor();
+        run_guarded(*model_, [&] {
+            QVector<QStringList> rows = blockRows(text);
+            filterCells(rows, *model_, *registry_, objectName());
+            items_->putBlock(rows, col, row);
+        });
+        // Rows are only appended, so the current cell is still the one the block starts in.
+        edit(currentIndex());
+        return true;
     }
     if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         if (row >= 0) {
@@ -444,7 +568,8 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == this || watched == editor_)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Row commands come first, so Down, Insert and Ctrl+Delete act even inside an open editor.
+        // Grid commands come first, so Down, Insert, Ctrl+Delete and the copying and pasting of
+        // blocks act even inside an open editor.
         if (gridCommand(key))
             return true;
         // A key typed on the view opens the editor with it: filter it there.
